The log tests accept output that is plainly wrong. A last line without its newline counts as complete, and two messages run together on standard error still pass. The many-threads test misses a line filed under another thread's category, or a lost line balanced by a duplicate, and its threads may never overlap. Make these tests fail in those cases, and hold the escaped catalogue line to the same line format as the one before it. These tests guard the one-line-per-message promise, so a broken log must not pass them. Keep the existing expectations at least as strict.

The log promises that a message is one line on standard error and, when a file is named, one line in that file too. The tests check this through LinesOf, the kLogLine pattern and substring counts, and each of these is more forgiving than the promise. The program itself gives me no reason for suspicion. What needs fixing is the logic of the checks, which would let several kinds of broken output through.

The first gap is in LinesOf. It loops over std::getline, which returns the last piece of a text whether or not a newline follows it. The text "a\nb\n" gives the entries "a" and "b", and so does "a\nb". A log that stopped writing the newline after its last message would therefore produce the expected entries, although the next run would append to that same line.

I want this check inside LinesOf, because the result vector no longer carries the information. Keeping the newline in every entry would also work, but it would disturb each comparison that uses ends_with. An EXPECT_TRUE after the loop is smaller: it accepts an empty text or one ending in '\n', and otherwise prints the last entry. For "a\nb" the function still returns both entries, but the running test fails and the message shows "b". An empty text stays acceptable there, and lines.back() is safe, because the failure message is only evaluated for a text that has at least one entry.

The second gap is on standard error, in the test with the value "chatty" and in the one whose log file cannot be opened. Both count the substrings "test: first" and "test: second" and expect one of each. Suppose the newline between the two messages went missing, so that the second timestamp directly followed "first". Each substring would still occur exactly once and both tests would pass, even though the name of the second one says that standard error has every line.

To compare whole messages I need the parts of a line, not just a yes or no. kLogLine already describes the line completely, so I let it capture two things: the level with the category, and the text. A small helper, TextsBySource, then collects the texts in order under keys such as "WARNING test". The set of accepted lines stays the same, since only the grouping inside the pattern changes. The category cannot contain a space, so the first ": " after it always separates it from the text.

With that helper, both tests on standard error can expect exactly "first" and "second" under "WARNING test". For the glued example the pattern does match the combined line, because its text part accepts anything up to the end. The result is then one long text that starts with "first" and ends with "second", which differs from the two expected entries, so the test fails. The substring counts stay, because they also notice a stray copy inside a line of some other form.

The helper leaves out lines that do not fit the pattern, and this is deliberate. The complaint about a bad level or an unopenable file also goes to standard error, and its exact form is not something these tests should fix beyond the phrases they already look for. It probably ends with a newline of its own. The header's rule that a message is one line requires the first message to start on a fresh line in any case.

The third gap is in the test that appends to an existing file. The line for sync.http is matched against kLogLine as well as by its ending, but the catalogue line is only checked by its ending. A line that began with some stray word instead of a timestamp, followed by " WARNING catalogue: name a\x0AWARNING forged: x refused", would pass. Adding the same regex_match for lines[2] closes this, and the escaped text fits the pattern because the line break has become ordinary characters.

The test with many threads has the largest hole. It takes the last letter of a line and expects a hundred of that letter after ": ", but it never relates the letter to the category. A line saying "thread0" with a hundred times "b" passes, although that text belongs to thread 1. The messages of one thread are also all identical. If one message of thread 3 were lost and another written twice, the total would still be 1600 and every line would look right.

I therefore end each text with the number of its message, so message 17 of thread 3 is a hundred times "d", a space and "17". A local lambda, textOf, builds this text for the writing thread as well as for the comparison, so the two sides cannot drift apart. After the total and the format are checked, the lines are grouped with TextsBySource. Each group, from "WARNING thread0" to "WARNING thread7", must hold 200 texts, and the text at each position must be the one with that number.

Take the lost message again, with number 17 of thread 3 missing and number 16 present twice in a row. The present checks see 1600 good lines and pass. With numbered texts, the group still has 200 entries, but position 17 holds the text ending in "16" where "17" is expected, and the test stops there. In the other example, thread 0's group has 201 entries, so the size check fails first. Comparing by position assumes that messages from one thread keep their order. That follows from the way a single thread calls LogWarning, one call after the other.

A related weakness is that the threads are started one by one and begin writing immediately. Two hundred short lines may well be finished before the next thread exists, and then the test never puts two writers against each other. I let each thread wait on an atomic flag that is set once all eight are created. The flag is declared before the vector and the threads are joined inside the same block, so it outlives every thread that reads it. A plain flag with yield is enough for such a short wait and needs only one more standard header.

I considered comparing the standard error text of this test with the file as well, but I leave it alone. The test is about the file, and whether both outlets keep the same order with eight writers is a separate question that still has to be checked in the log itself. The comment saying that the text is not needed therefore remains true.

None of this expects more from the program than its header already states, namely one line per message, from any thread. The old expectations survive or become stricter: the check for a hundred letters turns into equality with the full text, and the regex check on every line remains. What the tests now pin down is the final newline, the separation of messages, the format of the escaped line, and the match between thread, category and message number.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -31,16 +33,32 @@
 using testsupport::TempFolder;
 
 // time, level, category, text: "2026-01-31 23:59:58.123 WARNING sync: text".
+// Group 1 is the level with the category, "WARNING sync", and group 2 is the text.
 const std::regex kLogLine(
-    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (DEBUG|INFO|WARNING|ERROR) [^ ]+: .*)");
+    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ((?:DEBUG|INFO|WARNING|ERROR) [^ ]+): (.*))");
 
 // Newlines are dropped, and a final one adds no empty entry: "a\nb\n" gives two lines. An empty
-// line in the middle is kept, so the size is the true line count.
+// line in the middle is kept, so the size is the true line count. A last line without its newline
+// is not a whole line. The entries would not show that, so it fails the test here.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  EXPECT_TRUE(text.empty() || text.ends_with('\n'))
+      << "the last line has no newline: " << lines.back();
   return lines;
+}
+
+// The texts of the log lines in `text`, in their order, under the level and category they carry,
+// for example "WARNING sync". A line of any other form is left out, such as a complaint about the
+// settings. Two messages on one line come out as a single text, so comparing the texts finds them.
+std::map<std::string, std::vector<std::string>> TextsBySource(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> texts;
+  for (const std::string& line : LinesOf(text)) {
+    std::smatch match;
+    if (std::regex_match(line, match, kLogLine)) texts[match[1].str()].push_back(match[2].str());
+  }
+  return texts;
 }
 
 // The search resumes one character after the last match, so overlapping matches count too: "aa"
@@ -116,6 +134,9 @@
   }
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Occurrences(said, "TESSIVAR_LOG=chatty"), 1u) << said;
+  // Each message has a line to itself, apart from the complaint and from the other message.
+  EXPECT_EQ(TextsBySource(said)["WARNING test"], (std::vector<std::string>{"first", "second"}))
+      << said;
   EXPECT_EQ(Occurrences(said, "test: first"), 1u) << said;
   EXPECT_EQ(Occurrences(said, "test: second"), 1u) << said;
 }
@@ -141,6 +162,7 @@
   EXPECT_TRUE(std::regex_match(lines[1], kLogLine)) << lines[1];
   EXPECT_TRUE(lines[1].ends_with(" INFO sync.http: download of http://127.0.0.1/a failed"))
       << lines[1];
+  EXPECT_TRUE(std::regex_match(lines[2], kLogLine)) << lines[2];
   // The line break inside the text comes out as the four characters \x0A, so the forged part stays
   // on its own message's line. Written raw, it would make a fourth line and fail the size check
   // above.
@@ -165,39 +187,56 @@
   EXPECT_EQ(Occurrences(said, "cannot open the log file " + file), 1u) << said;
   EXPECT_EQ(Occurrences(said, "test: first"), 1u) << said;
   EXPECT_EQ(Occurrences(said, "test: second"), 1u) << said;
+  // Each message has a line to itself here too.
+  EXPECT_EQ(TextsBySource(said)["WARNING test"], (std::vector<std::string>{"first", "second"}))
+      << said;
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// Each thread writes its own letter a hundred times, thread 3 for example "ddd...", so a mixture
-// of two threads' output is visible in the line itself. In all 8 * 200 = 1600 lines must arrive.
+// Each thread writes its own letter a hundred times and then the number of the message, thread 3
+// for example "ddd... 17". A mixture of two threads' output is visible in the line itself, and a
+// line that is lost or written twice shows in the numbers. In all 8 * 200 = 1600 lines must arrive.
 TEST(LogFile, LinesOfManyThreadsAtOnceStayWhole) {
   TempFolder folder;
   const std::string file = folder / "tessivar.log";
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 200;
+  const auto textOf = [](int t, int i) {
+    return std::string(100, static_cast<char>('a' + t)) + " " + std::to_string(i);
+  };
   testing::internal::CaptureStderr();
   {
     LogEnvironment environment(std::nullopt, file);
+    // Holds the threads back until all of them exist. Otherwise the first ones could be done
+    // before the last ones start, and no two would ever write at the same time.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([t] {
+      threads.emplace_back([&go, &textOf, t] {
+        while (!go) std::this_thread::yield();
         for (int i = 0; i < kLinesEach; ++i)
-          platform::LogWarning("thread" + std::to_string(t),
-                               std::string(100, static_cast<char>('a' + t)));
+          platform::LogWarning("thread" + std::to_string(t), textOf(t, i));
       });
+    go = true;
     // Joined inside the block, so that no thread still logs once the environment object is gone.
     for (std::thread& thread : threads) thread.join();
   }
   // The text is not needed, but the call is: it ends the capture begun above.
   testing::internal::GetCapturedStderr();
-  const std::vector<std::string> lines = LinesOf(testsupport::ReadFileBytes(file));
+  const std::string written = testsupport::ReadFileBytes(file);
+  const std::vector<std::string> lines = LinesOf(written);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
-  for (const std::string& line : lines) {
-    ASSERT_TRUE(std::regex_match(line, kLogLine)) << line;
-    // The last letter tells which hundred letters to expect. With ": " right before them, a run
-    // that is too short, too long or mixed fails.
-    const char letter = line.back();
-    EXPECT_TRUE(line.ends_with(": " + std::string(100, letter))) << line;
+  for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, kLogLine)) << line;
+  // The threads may take turns in any way, but each one's own messages stand in the order in which
+  // it wrote them, under its own category. The whole text is compared, so a run of letters that is
+  // too short, too long or mixed fails.
+  std::map<std::string, std::vector<std::string>> bySource = TextsBySource(written);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string source = "WARNING thread" + std::to_string(t);
+    const std::vector<std::string>& texts = bySource[source];
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kLinesEach)) << source;
+    for (int i = 0; i < kLinesEach; ++i)
+      ASSERT_EQ(texts[static_cast<std::size_t>(i)], textOf(t, i)) << source;
   }
 }
 
